On a scaled surface, separate changes on the screen can land in output rectangles that overlap or touch, and `update` returns each one on its own. The host then pushes shared rows twice and makes more window updates than needed. When a redrawn rectangle and the one before it in the list together fill exactly one larger rectangle, return that one, without reporting pixels that were not redrawn.

`renderRect` ends by pushing one `Rect` onto `changed_` for the source rectangle it has just drawn, without looking at what is already in the list. An output row can be blended from two source rows, `a` and `b`. Two source changes with an unchanged row between them can therefore affect output rows that lie directly next to each other. The change tracker probably joins bands that meet in source coordinates, but it works before scaling, so it cannot know about contact that only arises in the output. The place to handle this is where the output rectangle is finally known.

Take two output rectangles `{80, 100, 16, 3}` and `{80, 102, 16, 3}`. At present both are returned, 96 pixels in total, and row 102 is pushed twice. Their bounding box is `{80, 100, 16, 5}`, which has 80 pixels. The two areas of 48 minus the 16 shared pixels also give 80, so the box contains nothing that was not redrawn, and a single rectangle can replace both. With `{80, 103, 16, 3}` as the second rectangle nothing is shared, the box has 96 pixels and the areas add up to 96, so these two join as well.

Reusing `joinBands` is tempting, but it accepts a bounding box that wastes a little. Its result could include pixels that were not redrawn, while the presenter promises to return the rectangles it rewrote. I prefer an exact area comparison. It covers stacked rectangles, side-by-side rectangles and one rectangle inside another with the same test, so no separate cases are needed. `{80, 100, 16, 3}` and `{96, 103, 16, 3}` touch only at a corner: their box has 192 pixels against 96 covered, and both stay in the list. A gap of one row also keeps them apart, because `{80, 104, 16, 3}` after the first rectangle gives a box of 112 pixels against 96.

I compare a new rectangle only with the last entry, and after a successful join I compare the grown rectangle with the entry before that. This keeps the order of the list and costs very little per rectangle, whereas searching the whole list would reorder entries or need more bookkeeping. The areas are computed in 64 bits, so the products cannot overflow on a very large surface. The drawing itself stays as it is: a shared row is still rendered for each source rectangle, and only the reported list becomes shorter.

A test should change two source rows with one unchanged row between them, at a scale where their output rows meet, and expect a single rectangle. A second test should change areas in different columns and expect them to stay separate. Both should also compare the surface with a freshly drawn one and check that pixels outside the returned rectangles keep their previous values. An unchanged frame still has to return an empty list, since the joining only runs when a rectangle is added.

@@ -14,6 +14,27 @@
 namespace {
 
 int sourceHeightOf(DisplayMode mode) { return mode == DisplayMode::Text ? kTextRows * 16 : kScreenHeight; }
+
+// Grows `a` to take in `b` if the two fill their bounding box exactly. Otherwise the box would
+// hold pixels of neither, so `a` stays as it is and the result is false.
+bool joinExactly(Rect& a, const Rect& b) {
+    const auto area = [](int w, int h) { return static_cast<std::int64_t>(w) * h; };
+    const int left = std::min(a.x, b.x), right = std::max(a.x + a.w, b.x + b.w);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y + a.h, b.y + b.h);
+    // The overlap counts once; it is empty if the two are apart in either direction.
+    const int sharedW = std::max(0, std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x));
+    const int sharedH = std::max(0, std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
+    const std::int64_t covered = area(a.w, a.h) + area(b.w, b.h) - area(sharedW, sharedH);
+    if (area(right - left, bottom - top) != covered) return false;
+    a = Rect{left, top, right - left, bottom - top};
+    return true;
+}
+
+// Appends a rectangle, first joining it with the latest ones as long as that adds no pixels.
+void addRect(std::vector<Rect>& rects, Rect added) {
+    while (!rects.empty() && joinExactly(added, rects.back())) rects.pop_back();
+    rects.push_back(added);
+}
 
 }  // namespace
 
@@ -186,7 +207,9 @@
         const std::uint32_t* b = rowOf(rb, slotOf(ra));
         kernels_->blendRow(a, b, width, w, out);
     }
-    changed_.push_back(Rect{t.x + hx0_, t.y + oy0, width, oy1 - oy0});
+    // Source rectangles that lie apart can still meet or overlap in the output, because a blended
+    // row or column reads two source positions. The host should get such an area only once.
+    addRect(changed_, Rect{t.x + hx0_, t.y + oy0, width, oy1 - oy0});
 }
 
 }  // namespace plat::present
